On styles whose menu bar does not take Alt itself, `MenuBarKeys` filters the events of the whole application for as long as the window lives, just to notice Alt pressed and let go alone. Paint events, timers and pointer moves in any widget or dialog pass through it, though almost none of them matter to it. Outside an Alt press the program should not pay for this on every event. Alt alone must still open the first menu once, and another key, a mouse press, the wheel or a window switch in between must still cancel it.

When the style hint `SH_MenuBar_AltKeyNavigation` is off, the `MenuBarKeys` constructor calls `qApp->installEventFilter(this)`. From then on Qt calls `eventFilter` for each event delivered to any object of the GUI thread, and the filter stays installed. The switch in it acts on six event types; everything else falls to `default` and returns false.

One call is cheap, but this is the busiest path in the program. A single pointer move can be offered first to the native window and then to the widget under it, and each delivery costs a virtual call that does nothing. Repaints, timers, layout requests and the events of every dialog add to that. For key presses the filter does more than it needs to: it calls `window()`, which climbs the parent chain, before it looks at which key was pressed. It does this again for each widget the press is offered to on its way up.

Making the switch itself faster would gain little, because the cost lies in being called at all. What the filter needs is narrow: it has to see everything only between Alt going down and the moment the outcome is decided. Before that, one question matters, namely whether Alt has gone down in this window.

That question can be answered from the window itself. A key event that the focus widget ignores is offered to its parents up to the top-level window, so a filter on `window` sees it. I therefore install the filter on the window permanently and add the application-wide filter only once Alt goes down. The window's filter still receives the window's own paint and move events, but not those of its children or of other windows, and it lets them go at the first check.

The weak point is a widget that accepts the Alt press itself, because the press then stops there and does not climb. Today the application filter sees it anyway. To keep that case I start the watch on `ShortcutOverride` as well as on `KeyPress`. Qt offers the override to the focus widget before the press, and the override climbs too unless a widget accepts it. Once the watch is on, the application filter sees the press at the first widget, exactly as it does now. Only a widget that accepts both events for a bare Alt would hide the key. I expect none of the program's widgets to do that, but the custom output view still has to be checked.

I considered following the focus and filtering only the focus widget. That would mean reinstalling the filter at every focus change, and it would miss a key event sent directly to some other widget. Filtering every child of the window would still receive all their paint and mouse events. Starting from the window needs neither and keeps the bookkeeping to one flag.

The early start brings one subtlety. After the override, the press is delivered to the native window object first, and that is not a widget. The present code sets `altAlone_` to false there and then sets it again when the widget is offered the press. If I ended the watch whenever `altAlone_` came out false, the native window would end it too early. So a lone Alt press offered to a non-widget clears `altAlone_` but leaves the watch on, and the widget that gets the press next decides. Any other press that does not qualify ends the watch at once.

While the watch is on, an event sent to the window itself passes the filter twice, once through the application and once through the window. That is harmless. Evaluating a press twice gives the same answer, and an Alt release ends the watch and clears `altAlone_` before `openMenus` runs, so the second pass finds `watching_` false and returns. Qt allows a filter to be removed while it is being run, and the application filter goes in from the window's filter, after the application's own filters have already run for that delivery.

Take Alt pressed and released in a text field. Today the press at the field sets `altAlone_` to true and the release opens the menus. With the new lines the override climbs to the window and `startWatching` runs; the native window leaves `altAlone_` false, the field sets it to true, and the release ends the watch and opens the menus once. With Alt then F, the override or the press for F clears the flag today; with the new lines it ends the watch as well, so Alt's release does nothing in either case.

Now take a pointer move over a button with no key down. Today `eventFilter` runs for the native window and again for the button, reaching `default` each time. With the new lines it runs for neither, since neither object is the filtered window. A letter typed into a dialog likewise stops reaching it, where today each widget it is offered to costs a `window()` walk.

Auto-repeat needs care. A repeated Alt press clears `altAlone_` today because `isAutoRepeat` is tested. The shared test `isLoneAltPress` keeps that condition, so a repeat ends the watch and cannot start a new one. Ctrl held before Alt fails the modifier test and does not start it either. An open popup is still checked both at the press and at the release. The release of some key other than Alt leaves the state alone, as it does now, so a letter held before Alt and let go during it still allows the menus to open.

Tests should pin down the visible behaviour under a style without Alt navigation. Alt alone opens the first visible menu exactly once. A letter, a mouse press, the wheel or a window deactivation between press and release prevents it. A second lone Alt after a cancelled one works, which shows that the watch starts again. A child widget that accepts the Alt press but not the override should still let the menus open. Alt pressed in a separate dialog should leave them closed. F10 goes through its own `QShortcut`, so one check that it still opens the menus is enough.

@@ -26,6 +26,9 @@
 
 // Alt pressed and let go alone, or F10, opens the first menu, where the arrow keys go on: styles whose
 // menu bar does not take Alt itself leave a keyboard user no other way into the menus.
+// A filter on the application is called for every event of the program, painting, timers and pointer
+// moves too, so it is in place only while Alt is down and may still open the menus; the rest of the
+// time the window alone is filtered, where a key press arrives from the widget with the focus.
 class MenuBarKeys : public QObject {
 public:
     MenuBarKeys(QMenuBar* bar, QWidget* window) : QObject(bar), bar_(bar), window_(window) {
@@ -33,7 +36,7 @@
         f10->setObjectName(QStringLiteral("MenuBarShortcut"));
         connect(f10, &QShortcut::activated, this, &MenuBarKeys::openMenus);
         if (!bar->style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation, nullptr, bar))
-            qApp->installEventFilter(this);
+            window->installEventFilter(this);
     }
 
     void openMenus() {
@@ -45,32 +48,41 @@
 
 protected:
     // An event passes the filter once for each widget it is offered to on its way up: only Alt's release
-    // after its press with nothing between opens the menus, and only once.
+    // after its press with nothing between opens the menus, and only once. While the watch is on, an event
+    // of the window itself passes twice, through the application and the window; the second changes nothing.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!watching_) {
+            if (!isLoneAltPress(event))
+                return false;
+            startWatching();
+        }
         switch (event->type()) {
         case QEvent::KeyPress: {
-            const auto* key = static_cast<const QKeyEvent*>(event);
-            const bool inWindow = watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window_;
-            altAlone_ = inWindow && key->key() == Qt::Key_Alt && !key->isAutoRepeat() &&
-                        (key->modifiers() & ~Qt::AltModifier) == Qt::NoModifier &&
+            const bool loneAlt = isLoneAltPress(event);
+            altAlone_ = loneAlt && watched->isWidgetType() &&
+                        static_cast<QWidget*>(watched)->window() == window_ &&
                         !QApplication::activePopupWidget();
+            // The native window is offered the press before any widget: the watch goes on for the widget.
+            if (!altAlone_ && (!loneAlt || watched->isWidgetType()))
+                stopWatching();
             break;
         }
         case QEvent::ShortcutOverride: // a shortcut with Alt (an access key) may take the press itself
             if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Alt)
-                altAlone_ = false;
+                stopWatching();
             break;
         case QEvent::KeyRelease:
-            if (altAlone_ && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Alt) {
-                altAlone_ = false;
-                if (!QApplication::activePopupWidget())
+            if (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Alt) {
+                const bool opens = altAlone_ && !QApplication::activePopupWidget();
+                stopWatching();
+                if (opens)
                     openMenus();
             }
             break;
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
         case QEvent::WindowDeactivate:
-            altAlone_ = false;
+            stopWatching();
             break;
         default:
             break;
@@ -79,9 +91,32 @@
     }
 
 private:
+    // Alt going down with no other modifier: its press, or the override event offered before it. The
+    // override reaches the window even where the widget with the focus keeps the press for itself.
+    static bool isLoneAltPress(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Alt && !key->isAutoRepeat() &&
+               (key->modifiers() & ~Qt::AltModifier) == Qt::NoModifier;
+    }
+
+    void startWatching() {
+        watching_ = true;
+        qApp->installEventFilter(this);
+    }
+
+    // Qt allows a filter to be removed while it runs.
+    void stopWatching() {
+        altAlone_ = false;
+        watching_ = false;
+        qApp->removeEventFilter(this);
+    }
+
     QMenuBar* bar_;
     QWidget* window_;
-    bool altAlone_ = false;
+    bool watching_ = false; // the whole application is filtered, not the window alone
+    bool altAlone_ = false; // Alt was pressed in the window and nothing has come between since
 };
 
 } // namespace
